When a whole JSON text in the snapshot tests does not match, the failure prints both texts in full. A room snapshot is a single long line, so finding the changed value means comparing two very long lines by eye. A failed comparison of whole JSON texts should instead say where the texts first differ, both as a byte position and as a path of fields and indices. It should show a short excerpt of each text around that point in place of the full texts. What passes and what fails must stay the same.

The golden test compares three generated texts with fixture texts through `EXPECT_EQ` on `std::string`. That decides equality correctly, so the pass condition is not the problem. The problem is what a person gets when one of these checks fails.

For two unequal strings GoogleTest prints both values, and it adds a line-by-line diff only when at least one of them has more than one line. The snapshot's JSON forms are compact and have no line breaks, so the diff never appears. The reader gets two long lines with every JSON quote escaped, and has to find one changed digit in them.

`SCOPED_TRACE(g.name)` does say which sample failed, and the printed expression says which form. Neither says which of the snapshot's 73 top-level keys is wrong, let alone which list element. The event check has the same weakness, because it wraps the whole value text in another object and compares the result in one step.

What I want from a failure is the first differing byte, the path that leads to it, and a little of both texts there. The first byte is enough, because both writers emit keys in a fixed order. Everything before that point is therefore known to agree, and the first difference is nearly always the cause.

One alternative is to parse both texts with nlohmann and diff the values. That would lose exactly what these checks protect. Key order would disappear, and so would the digits of a number, so two texts that differ only in declaration order would show no difference. The comparison has to stay on bytes, and only the report may interpret structure.

Another option is to break the texts into lines before calling `EXPECT_EQ`, so that GoogleTest produces its own diff. The diff would then show a changed line such as a bare number in a list, without the field or index it belongs to. Inserting breaks safely also needs a scanner that understands strings, which is most of the work of computing a path.

So I write a predicate formatter, `same_json_text`, for use with `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which keeps the strictness of the old checks. The macro also hands over the source expressions, so the message still names what was compared. Otherwise `std::mismatch` over both full ranges gives the offset. The form with four iterators matters, because one text may be a prefix of the other.

The path comes from `json_path_at`, which walks the expected text up to the offset and keeps a stack of open objects and arrays. The part before the offset is shared by both texts, so either could serve, but the expected one is the reference. A string is skipped as a unit, including backslash escapes, so a bracket or comma inside a chat line does not count as structure. A string followed directly by a colon is a key, which is reliable because the texts are compact.

The walk stops before the differing byte. If one text has null and the other opens a list, the path therefore names the field and not its element 0. If the last of several members is missing, the texts part at the comma or closing bracket, and the path names the last member they share. If a key itself differs, its opening quote is already shared, so the expected key is named. A difference in the very first byte has no path, and the message says "at the top level".

The excerpt reaches 40 bytes to each side of the offset. The sample snapshots contain Chinese names, so a cut at a fixed byte count could split a character. I move both ends outward while they sit on a UTF-8 continuation byte. For a text of 60 three-byte characters and offset 90, the raw ends are 50 and 130, and they become 48 and 132, which is 28 whole characters. Dots mark a side where text is left out.

A small example shows the difference. For `[1,2]` against `[1,3]`, `EXPECT_EQ` prints the two values and leaves the search to the reader, which is harmless at five bytes. The formatter reports that they part at byte 3, in `[1]`, and then shows both texts whole with their sizes, because the excerpt covers all of them.

A larger case is the room's state event with the look of member 12 written as `owls` instead of `owl`. Under `EXPECT_EQ` this prints two complete event texts that differ by one letter. With the formatter, the first differing byte is the closing quote in the expected text and the `s` in the actual one, and the place is `data.looks.12`. This is also why I give a full path and not just the outermost key, since for an event that key would only be `data`.

I use the formatter for the seat, account and retry replies as well. Those texts are short, so they gain less, but they are the same kind of comparison, and one message format for every whole JSON text in the file is easier to read. Nothing is lost there, because a small difference in a text this short still appears with most or all of its surroundings. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

A reporter that points to the wrong place is worse than none, so it needs its own test. That test should pin one complete message, then the place for a changed value, a changed key, a missing member and a different first byte, with escaped quotes and a bracket inside an earlier string. It should also cover the event example and the excerpt that falls inside multi-byte characters. Equal texts must still succeed, which the golden checks exercise each time they pass.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,68 @@
 }
 
 std::filesystem::path fixture(const std::string& name) { return repo_root() / "engine/tests/fixtures" / name; }
+
+// The path of fields and indices ("members[1].rtt_ms") that leads to byte `at`
+// of a compact JSON text; empty at the top level.
+std::string json_path_at(const std::string& text, std::size_t at) {
+  struct Level {
+    bool array;
+    std::string key;
+    std::size_t index;
+  };
+  std::vector<Level> open;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      const bool is_key = i + 1 < text.size() && text[i + 1] == ':';
+      if (is_key && !open.empty()) open.back().key = text.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      open.push_back(Level{c == '[', "", 0});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().index;
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    if (level.array) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      path += (path.empty() ? "" : ".") + level.key;
+    }
+  }
+  return path;
+}
+
+// The text around byte `at`, cut between characters; "..." marks a cut side.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t REACH = 40;
+  const auto inside_character = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t begin = at > REACH ? at - REACH : 0;
+  std::size_t end = std::min(text.size(), at + REACH);
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte, or the failure
+// names the place where they part (these texts are one long line each).
+::testing::AssertionResult same_json_text(const char* actual_expr, const char* expected_expr,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::string path = json_path_at(expected, at);
+  return ::testing::AssertionFailure() << actual_expr << " and " << expected_expr << " part at byte " << at
+                                       << " (from 0), " << (path.empty() ? "at the top level" : "in " + path)
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                       << "\nexpected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
 
 struct Golden {
   const char* name;
@@ -59,11 +122,11 @@
     const std::string text = read_file(fixture(name + ".text.json"));
     ASSERT_FALSE(value_text.empty());
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(snapshot_text(s), text);
+    EXPECT_PRED_FORMAT2(same_json_text, snapshot_text(s), text);
     // The value form as the events and state.get write it: through the
     // in-memory value, and straight from the record.
-    EXPECT_EQ(json::to_text(snapshot_to_value(s)), value_text);
-    EXPECT_EQ(json::to_text(s, json::value_form), value_text);
+    EXPECT_PRED_FORMAT2(same_json_text, json::to_text(snapshot_to_value(s)), value_text);
+    EXPECT_PRED_FORMAT2(same_json_text, json::to_text(s, json::value_form), value_text);
   }
 }
 
@@ -86,7 +149,7 @@
   EXPECT_NE(value.find("\"master_db\":0.10000000149011612,"), std::string::npos);
   // The event text carries the same value (nlohmann's own dump is never used).
   const std::string event = ui_event_text("state", snapshot_to_value(s));
-  EXPECT_EQ(event, "{\"data\":" + value + ",\"type\":\"state\"}");
+  EXPECT_PRED_FORMAT2(same_json_text, event, "{\"data\":" + value + ",\"type\":\"state\"}");
 }
 
 TEST(SnapshotJson, MetersSplitSevenFromSixtySix) {
@@ -105,6 +168,39 @@
   }
 }
 
+// The failure message of same_json_text points at the right place.
+TEST(SnapshotJson, TextDifferencesNameTheirPlace) {
+  EXPECT_STREQ(same_json_text("a", "e", "[1,2]", "[1,3]").message(),
+               "a and e part at byte 3 (from 0), in [1]\n  actual (5 bytes): [1,2]\nexpected (5 bytes): [1,3]");
+
+  // Quotes, commas and brackets inside a string are not structure.
+  const std::string expected = R"({"text":"a \"b\", [c","members":[{"id":1},{"id":2,"rtt_ms":23.5}],"host":2})";
+  EXPECT_TRUE(same_json_text("a", "e", expected, expected));
+  struct PlaceCase {
+    std::string before, after, place;
+  };
+  for (const auto& c : {PlaceCase{"23.5", "24.5", "in members[1].rtt_ms\n"},
+                        PlaceCase{"\"id\":2", "\"ids\":2", "in members[1].id\n"},
+                        PlaceCase{",\"host\":2", "", "in members\n"}, PlaceCase{"{\"text", "[\"text", "at the top level\n"}}) {
+    std::string actual = expected;
+    actual.replace(actual.find(c.before), c.before.size(), c.after);
+    const auto result = same_json_text("a", "e", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+
+  UiSnapshot changed = room_snapshot();
+  changed.looks[12] = "owls";
+  const auto event = same_json_text("a", "e", ui_event_text("state", snapshot_to_value(changed)),
+                                    ui_event_text("state", snapshot_to_value(room_snapshot())));
+  EXPECT_NE(std::string(event.message()).find("in data.looks.12\n"), std::string::npos) << event.message();
+
+  // 60 characters of three bytes: both cuts fall inside one and move outward.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "明";
+  EXPECT_EQ(excerpt(wide, 90), "..." + wide.substr(48, 84) + "...");
+}
+
 // Python reads the hand-written fixtures and a full room in both forms.
 TEST(SnapshotJson, PythonReadsBothForms) {
   std::string dir_template = (std::filesystem::temp_directory_path() / "snapshot-json-XXXXXX").string();
@@ -141,21 +237,22 @@
                         SeatCase{Seat::foh, R"({"seat":"foh"})"}}) {
     nlohmann::json reply = nlohmann::json::object();
     write_seat(reply, c.seat);
-    EXPECT_EQ(json::to_text(reply), c.text);
+    EXPECT_PRED_FORMAT2(same_json_text, json::to_text(reply), c.text);
   }
 
   AccountInfo account{"a-1", "Mei", {}, {"beta", "staff"}, "drummer", false};
-  EXPECT_EQ(json::to_text(write_account(account)),
-            R"({"account_id":"a-1","character":"drummer","display_name":"Mei","gm":false,"skin":[]})");
+  EXPECT_PRED_FORMAT2(same_json_text, json::to_text(write_account(account)),
+                      R"({"account_id":"a-1","character":"drummer","display_name":"Mei","gm":false,"skin":[]})");
 
   // The command error object gets the key only with a retry time; the entry
   // error always has it.
   nlohmann::json error = {{"code", "rate_limited"}, {"message", "m"}};
   write_retry_after(error, 30);
-  EXPECT_EQ(json::to_text(error), R"({"code":"rate_limited","message":"m","retry_after":30})");
+  const std::string error_text = R"({"code":"rate_limited","message":"m","retry_after":30})";
+  EXPECT_PRED_FORMAT2(same_json_text, json::to_text(error), error_text);
   const EntryError entry{"rate_limited", "m", 30};
-  EXPECT_EQ(json::to_text(entry), R"({"code":"rate_limited","message":"m","retry_after":30})");
-  EXPECT_EQ(json::to_text(entry, json::value_form), json::to_text(entry));
+  EXPECT_PRED_FORMAT2(same_json_text, json::to_text(entry), error_text);
+  EXPECT_PRED_FORMAT2(same_json_text, json::to_text(entry, json::value_form), json::to_text(entry));
 }
 
 }  // namespace
